GET /team/members always returns the whole roster in name order, and the only query parameter it understands is `actor`. A screen that needs the active designers with the fewest designs, or one band, has to fetch everyone and sort it out itself.

Let the request narrow the list by `status`, `band`, `designer_assignable` and a case-insensitive `search` over name and designation. Let it order by `sort` (display_name, joined_date or designs_count) and page with `limit` and `offset`, adding a `total` when paged. Blank parameters count as unsent, malformed ones get a 400, and requests without them keep today's reply.

`handle_get_team_members` receives the raw query, but it uses it only to read `actor`, and only when sign-in is off. The statement that follows is fixed: it selects `kMemberColumns` from `team_members` ordered by `display_name`, and the loop writes each row it steps over. A request with `?status=active` therefore gets exactly what a request without it gets, and the parameter is ignored without any hint to the client.

That is awkward because the record holds what a client wants to choose by. A member has a status of "active" or "left", a band, a `designer_assignable` flag and a `designs_count`. Picking the next designer for a piece of work means taking the active, assignable members and finding the one with the fewest designs. Today that means sending the whole roster, including people who have left, and repeating the selection in the client.

Take three members. Alpha is active, assignable and has 7 designs; Beta has left; Gamma is active, assignable and has 2 designs. For `status=active&designer_assignable=true&sort=designs_count&limit=1`, the present handler returns Alpha, Beta and Gamma in that order, with `pay_visible` beside them. With the new handling it returns Gamma alone, with a `total` of 2, since two members match and the page holds one of them.

I want the three column filters in SQL, but I do not want to assemble a WHERE clause from whichever parameters are present. That would give many statement texts in the connection's cache and parameter numbers that shift with the request. A condition such as `?1 IS NULL OR status = ?1` keeps the numbers fixed, and an empty optional already binds as NULL. The text then varies only with the sort, so there are three texts at most.

The search is different. SQLite's own LIKE folds case only for ASCII letters, so a name with accented letters would match in one case and not in the other. `text::unicode_lower` gives the full Unicode mapping, so I lower the search text once when I read it, and compare it with the lowered name and designation of each row that the statement returns. A designation of "Senior Pattern Maker" is then found by `search=SEN`, and so is any name that contains those letters.

Because the search runs outside SQL, a LIMIT in the statement would count rows before the search had dropped any, and a page could come back short although more matches exist. I therefore count matches in the loop and write only those whose position falls in the page. The loop goes on to the last row even when the page is full, because `total` needs the complete count. For a staff roster that cost is small, and the count and the page come from one pass over the same statement.

Paging also needs an order without ties. Today two members with the same `display_name` come in whatever order the database picks, which is harmless while everything is sent at once. Split into pages, a tie that falls differently between two requests could repeat one person and lose another. I end every sort with `id`. For the default sort this only settles what was left open, so the name order that clients already get stays.

The sort names go in a small table that pairs each accepted name with its ORDER BY text. The value from the query is only compared with those names and never becomes part of the statement. Sorting by `joined_date` puts the earliest first and members without a date last, because SQLite would otherwise put nulls first. `salary_minor` is not offered as a sort or a filter: pay is dropped from some replies, and a list arranged by a field that its reader does not get would make little sense.

Blank values need a rule. A form often submits all its fields, so `band=&search=` should mean no choice rather than a band with an empty name, which validation would never let a member have. I treat a value that is blank after decoding and trimming as unsent. Trimming also suits `band`, since saved band names are trimmed. The band comparison stays exact, as it is when a member is saved, and a band that nobody holds gives an empty list rather than an error.

Malformed values must not be treated the same way. If `status=retired` were ignored, the client would get the full roster and take it for a filtered one. An unknown status, an unknown sort, a flag other than true or false, a `limit` below 1 and an `offset` below 0 are each refused through `validation_refusal`, which makes a 400. The wording starts with "query parameter", like the refusal that `parse_query_id` gives for a bad id. I do not reuse that reader for the numbers, because its sentence says the value must be an id.

The accepted statuses already stand in `validate_team_member` as two literals, and the default in `read_team_member_input` repeats one of them. A third copy in the filter could drift away from what can be saved. I name both values once and let the validation and the filter share one test, while the message for a bad status on a save keeps its words.

The handler currently spends most of its length deciding whether pay is visible. With filters beside it, two unrelated jobs would be mixed, so I move that decision as it stands into a helper, `roster_pay_visible`. Its results do not change: with sign-in on, the session's user decides and nobody signed in means no pay, and with sign-in off, `actor` decides. The comment on `can_view_team_pay` points to the handler as its example, so it has to name the helper instead. I keep this step before the filters are read, so a bad `actor` is still the first thing refused.

Existing clients need the reply they have now. `total` is therefore written only when `limit` or `offset` is sent, and a request with neither has just `members` and `pay_visible`. The stream writer demands member names in ascending order, and `total` sorts after `pay_visible`, so it belongs last. The route already passes `raw_query` and the signature stays, so nothing around the handler moves. The comment at its declaration names only a bad actor as the cause of a 400, and it will deserve a few words later.

Tests should first pin the request without parameters: every member, name order, no `total`. Next come each filter alone and a pair together, a search whose case differs from the stored text and includes an accented letter, and a blank parameter that changes nothing. For paging, I would check that consecutive pages over members with equal names cover everyone once, that an `offset` past the end gives an empty list with the right `total`, and that `limit=0` and `limit=5x` are refused. One case should combine a filter with a viewer who may not see pay, to show that the pay fields are still left out.

@@ -3,9 +3,13 @@
  * writes pass the edit guard and the module check before the body is read, then are validated
  * before any SQL runs. Members go out through write_team_member, which drops the pay fields when
  * told the viewer may not see them; can_view_team_pay makes that choice. A member can be saved
- * only with a band that exists, so bands have to be added first.
+ * only with a band that exists, so bands have to be added first. The roster list can be narrowed,
+ * sorted and paged through its query; a query that asks for none of this gets every member by
+ * name.
  */
 #include "people/team.hpp"
+
+#include <charconv>
 
 #include "base/dates.hpp"
 #include "base/request_readers.hpp"
@@ -33,6 +37,25 @@
 
 // Ninety days in seconds, at 86400 seconds a day.
 constexpr int64_t kProbationSeconds = 90 * 86400;
+
+// The two statuses a member can be saved with. The roster's status filter accepts the same two.
+constexpr std::string_view kStatusActive = "active";
+constexpr std::string_view kStatusLeft = "left";
+
+// One order the roster can be asked for: the name a request uses and the ORDER BY text for it.
+struct RosterSort {
+  std::string_view name;
+  std::string_view order_by;
+};
+
+// The first is the order used when the request names none. Each ends with the id, so members that
+// are otherwise equal keep their places from one page to the next.
+constexpr RosterSort kRosterSorts[] = {
+    {"display_name", "display_name, id"},
+    // Stored dates are YYYY-MM-DD, so text order is date order; members without one come last.
+    {"joined_date", "joined_date IS NULL, joined_date, display_name, id"},
+    {"designs_count", "designs_count, display_name, id"},
+};
 
 // Expects a row selected with kMemberColumns. Columns that may be null are read as optionals, so a
 // salary that was never set stays distinct from a salary of 0.
@@ -77,6 +100,109 @@
   return json::get_string(body, key);
 }
 
+bool is_member_status(std::string_view status) {
+  return status == kStatusActive || status == kStatusLeft;
+}
+
+// What a roster request asks for. An empty optional leaves that part open.
+struct RosterFilter {
+  std::optional<std::string> status;
+  std::optional<std::string> band;
+  std::optional<bool> designer_assignable;
+  // Lower-cased when it is read, ready to be compared with lower-cased names.
+  std::optional<std::string> search;
+  const RosterSort* sort = &kRosterSorts[0];
+  std::optional<int64_t> limit;
+  int64_t offset = 0;
+  // Whether limit or offset was sent; only then does the reply carry a total.
+  bool paged = false;
+};
+
+// Worded like the refusal of parse_query_id: "query parameter 'limit' must be ...".
+CoreError query_refusal(std::string_view name, const std::string& rule) {
+  return validation_refusal("query parameter '" + std::string(name) + "' must be " + rule);
+}
+
+// A query parameter as decoded and trimmed text. A blank one counts as not sent, so a form can
+// submit its empty fields without narrowing the list.
+std::optional<std::string> filter_param(std::string_view raw_query, std::string_view name) {
+  auto raw = query_param(raw_query, name);
+  if (!raw) return std::nullopt;
+  std::string decoded = decode_query_value(*raw);
+  std::string_view trimmed = text::trim_unicode_ws(decoded);
+  if (trimmed.empty()) return std::nullopt;
+  return std::string(trimmed);
+}
+
+std::optional<bool> flag_param(std::string_view raw_query, std::string_view name) {
+  auto value = filter_param(raw_query, name);
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
+  throw query_refusal(name, "true or false");
+}
+
+// The whole value has to be a number: "5x" is refused, not read as 5.
+std::optional<int64_t> count_param(std::string_view raw_query, std::string_view name,
+                                   int64_t least) {
+  auto value = filter_param(raw_query, name);
+  if (!value) return std::nullopt;
+  int64_t number = 0;
+  const char* end = value->data() + value->size();
+  auto [stop, error] = std::from_chars(value->data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw query_refusal(name, "a whole number of at least " + text::int_to_text(least));
+  }
+  return number;
+}
+
+// The value is only compared with the known names; the ORDER BY text comes from the table.
+const RosterSort& sort_param(std::string_view raw_query) {
+  auto value = filter_param(raw_query, "sort");
+  if (!value) return kRosterSorts[0];
+  std::string known;
+  for (const RosterSort& sort : kRosterSorts) {
+    if (*value == sort.name) return sort;
+    if (!known.empty()) known += ", ";
+    known += sort.name;
+  }
+  throw query_refusal("sort", "one of " + known);
+}
+
+// A malformed value is refused and not ignored, since the client would otherwise take the full
+// roster for a filtered one. A band that nobody holds is no error; it matches no member.
+RosterFilter read_roster_filter(std::string_view raw_query) {
+  RosterFilter filter;
+  filter.status = filter_param(raw_query, "status");
+  if (filter.status && !is_member_status(*filter.status)) {
+    throw query_refusal("status", "\"active\" or \"left\"");
+  }
+  filter.band = filter_param(raw_query, "band");
+  filter.designer_assignable = flag_param(raw_query, "designer_assignable");
+  if (auto search = filter_param(raw_query, "search")) {
+    filter.search = text::unicode_lower(*search);
+  }
+  filter.sort = &sort_param(raw_query);
+  filter.limit = count_param(raw_query, "limit", 1);
+  auto offset = count_param(raw_query, "offset", 0);
+  filter.offset = offset.value_or(0);
+  filter.paged = filter.limit.has_value() || offset.has_value();
+  return filter;
+}
+
+// Done here and not with LIKE, which ignores case for ASCII letters only.
+bool matches_search(const TeamMember& m, const RosterFilter& filter) {
+  if (!filter.search) return true;
+  return text::unicode_lower(m.display_name).find(*filter.search) != std::string::npos ||
+         text::unicode_lower(m.designation).find(*filter.search) != std::string::npos;
+}
+
+// Whether the match at this position, counted from 0, belongs to the page asked for.
+bool is_on_page(int64_t position, const RosterFilter& filter) {
+  if (position < filter.offset) return false;
+  return !filter.limit || position - filter.offset < *filter.limit;
+}
+
 // Turns a missing row into not_found, so callers always hold a real member.
 TeamMember require_member(db::Connection& db, int64_t id) {
   auto member = get_team_member(db, id);
@@ -91,6 +217,35 @@
                       uint16_t status) {
   bool visible = can_view_team_pay(core, actor);
   return ApiReply{status, team_member_to_json(require_member(core.db, id), visible)};
+}
+
+// Takes the status as ?1, the band as ?2 and the designer flag as ?3; a NULL leaves that filter
+// open. The parameters keep their numbers whatever the request asks for, so there is one text per
+// sort to cache.
+std::string roster_sql(const RosterSort& sort) {
+  return "SELECT " + kMemberColumns +
+         " FROM team_members "
+         "WHERE (?1 IS NULL OR status = ?1) AND (?2 IS NULL OR band = ?2) "
+         "AND (?3 IS NULL OR (designer_assignable != 0) = ?3) "
+         "ORDER BY " +
+         std::string(sort.order_by);
+}
+
+// Whether the reader of the roster sees pay. With sign-in on, the viewer is the session's user and
+// the query's actor is ignored; with nobody signed in, the answer is no. With sign-in off, the
+// viewer comes from the actor parameter, and an id that matches no user is not_found.
+bool roster_pay_visible(CoreState& core, std::string_view raw_query) {
+  if (read_sign_in_setting(core.db)) {
+    // A read: it never waits for another program's write lock to end a stale session.
+    auto session = db::without_waiting(core.db, [&] { return load_session_user(core.db); });
+    return session && can_view_team_pay(core, session->user);
+  }
+  std::optional<User> viewer;
+  if (auto actor = parse_query_id(raw_query, "actor")) {
+    viewer = get_user(core.db, *actor);
+    if (!viewer) throw CoreError::not_found("user", *actor);
+  }
+  return can_view_team_pay(core, viewer);
 }
 
 }  // namespace
@@ -148,7 +303,7 @@
   in.designer_assignable = flag != body.end() && flag->is_boolean() && flag->get<bool>();
   in.designs_count = whole_number_field(body, "designs_count").value_or(0);
   in.user_id = json::get_i64(body, "user_id");
-  in.status = string_member(body, "status").value_or("active");
+  in.status = string_member(body, "status").value_or(std::string(kStatusActive));
   return in;
 }
 
@@ -188,7 +343,7 @@
   if (in.user_id && !get_user(db, *in.user_id)) {
     throw CoreError::not_found("user", *in.user_id);
   }
-  if (in.status != "active" && in.status != "left") {
+  if (!is_member_status(in.status)) {
     throw CoreError::validation("status must be \"active\" or \"left\", got " +
                                 text::quote_value(in.status));
   }
@@ -209,7 +364,7 @@
 }
 
 // The first rule that fits decides. No viewer at all counts as allowed, so a caller that needs a
-// signed-in user must settle that first, as handle_get_team_members does. A disabled viewer is
+// signed-in user must settle that first, as roster_pay_visible does. A disabled viewer is
 // refused before role or grant is looked at.
 bool can_view_team_pay(CoreState& core, const std::optional<User>& viewer) {
   if (!viewer) return true;
@@ -237,35 +392,33 @@
                             " for user " + text::int_to_text(user_id));
 }
 
-// With sign-in on, the viewer is the session's user and the query's actor is ignored; with nobody
-// signed in, the list is still sent but without pay. With sign-in off, the viewer comes from the
-// actor parameter, and an id that matches no user is not_found.
+// Sends the members the query asks for, and all of them when it names no filter. A viewer who may
+// not see pay still gets the list, without the pay fields. The viewer is settled before the
+// filters are read, so a bad actor is refused ahead of a bad filter.
 ApiReply handle_get_team_members(CoreState& core, std::string_view raw_query) {
-  bool visible = false;
-  if (read_sign_in_setting(core.db)) {
-    // A read: it never waits for another program's write lock to end a stale session.
-    if (auto session = db::without_waiting(core.db, [&] { return load_session_user(core.db); })) {
-      visible = can_view_team_pay(core, session->user);
-    }
-  } else {
-    std::optional<User> viewer;
-    if (auto actor = parse_query_id(raw_query, "actor")) {
-      viewer = get_user(core.db, *actor);
-      if (!viewer) throw CoreError::not_found("user", *actor);
-    }
-    visible = can_view_team_pay(core, viewer);
-  }
-  // The cached statement text is the same for all viewers; pay is held back while writing, not in
-  // the query.
-  db::Statement st =
-      core.db.cached("SELECT " + kMemberColumns + " FROM team_members ORDER BY display_name");
+  bool visible = roster_pay_visible(core, raw_query);
+  const RosterFilter filter = read_roster_filter(raw_query);
+  // The cached statement text depends on the sort alone and is the same for all viewers; pay is
+  // held back while writing, not in the query.
+  db::Statement st = core.db.cached(roster_sql(*filter.sort));
+  st.bind_all(filter.status, filter.band, filter.designer_assignable);
   json::StreamWriter out;
   out.begin_object();
   out.key("members").begin_array();
-  while (st.step()) write_team_member(out, map_team_members_row(st), visible);
+  // The page is cut here and not with LIMIT, because the search drops rows after the query. The
+  // loop runs to the last row even when the page is full, so that the total is complete.
+  int64_t matched = 0;
+  while (st.step()) {
+    TeamMember member = map_team_members_row(st);
+    if (!matches_search(member, filter)) continue;
+    if (is_on_page(matched, filter)) write_team_member(out, member, visible);
+    ++matched;
+  }
   out.end_array();
   // Sent beside the list so that a client knows the answer even when there are no members.
   out.key("pay_visible").value(visible);
+  // How many members match in all, on this page or not.
+  if (filter.paged) out.key("total").value(matched);
   out.end_object();
   // The finished text is sent as it is, without building a JSON tree for the whole roster.
   return ok_text_reply(out.take());
